CheckEventScripts can be asked to warn about empty scripts, but the tests that walk an event list never show that this choice has any effect. If the walk ignored it, named the wrong event or lost a warning on a cancel, they would still pass. Please cover empty scripts in an event list: no trace when the warning is not asked for, one correctly located warning per empty script in list order when it is, no warning for a missing list, and a warning that stays in the log when the build is cancelled right after it.

CheckEventScripts takes a third argument, warnIfEmpty, and the header of the checker says what it should do: an empty script adds warning 7100 and still passes. The walk has to hand that argument on to the check of each single script. The calls around the places I am changing all pass true, but the results they compare are 3100 for a broken script, 0 for a null list and a pump count of 2. None of these values depends on the warning.

The gap is therefore easy to state. Suppose CheckEventScripts passed a fixed false to the single-script check. The null list would still return 0, the pump count would still be 2, and the list that gives 3100 with one error would do so as before. The author of a project would then lose the hint that a global script is empty, and the tests of the walk would stay quiet. A direct test of CheckScriptSyntax cannot catch this, because it does not go through the list.

I want the new test to use one list with three events: One with an empty script, Two with "a = 1" and Three with an empty script again. Walked with false, the list should return 0 and leave m_aLines empty. Walked with true, it should return 0 and leave exactly two lines, the first naming One and the second naming Three. Comparing the whole vector pins the order, the event names and the absence of a line for Two in a single check. Both walks can share one builder as long as the silent one comes first, since lines add up in it.

The expected line is long, and three of them are needed, so I add a small helper, EmptyScriptWarning, next to MakeEvent and MakeScreen. It builds the location with CScriptSyntaxChecker::MakeLocation and closes the bracket itself, because the header says that a location text comes without its closing bracket. For "Client Scripts" and "One" it gives: Warning 7100: Script Warning: [Location="Client Scripts", Event "One"] Warning Detail: [Script is empty]. Using MakeLocation in an expectation carries some risk of hiding a mistake in that function, but spelled-out location texts in the direct tests probably guard against that, and I leave those tests as they are.

The null list deserves one more check. The existing call asks for the warning and expects 0, but it does not say whether a missing list could be reported as an empty script. A warning leaves the result at 0, so the result alone cannot tell. I add a check that the warning count is 0 after that call. The builder has also seen the scripts of the earlier walk by then, but the walk stopped at Two and the scripts it reached are not empty, so 0 is the right value for both.

The other case is a cancel. The header says that the build pumps messages between scripts and that a cancel ends the check with 1000. With two empty scripts and m_nCancelAtPump set to 1, the cancel arrives right after One. The walk should return 1000, and the log should hold the warning for One followed by "Error 1000: Build cancelled by user". A second warning, naming Two, would mean that the walk had gone on. This also shows that an empty script gets its pump like any other, so a cancel does not have to wait for a script with code in it.

I considered putting an empty event into the existing lists instead. That would shift the pump counts on which the cancel tests rest, and it would mix two questions in one test. Separate tests keep each failure readable. Screens need nothing here: the name of the neighbouring screen test already says that their events are never warned about when empty.

The comment at the top of the file explains the result codes but not 7100, which is not a result at all. I extend it to say that 7100 appears only in a log line and leaves the result alone, and that the wrapped scripts also show which empty ones are reported. The checker itself does not change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Feeds small Lua scripts to CScriptSyntaxChecker and compares the returned code and the lines
  * that a CRecordingBuilder collected. The first tests hand over a script and a location text
  * directly; the later ones wrap scripts in events and screens, which makes the order of the walk,
- * the stop at the first failure and the reaction to a cancel visible. A result of 0 is a pass,
- * 3100 a script that does not compile and 1000 a cancel. Each test makes its own builder, since
- * lines, counts and pumps add up in it.
+ * the stop at the first failure, the reaction to a cancel and the empty scripts reported visible.
+ * A result of 0 is a pass, 3100 a script that does not compile and 1000 a cancel; 7100 is the
+ * warning about an empty script, which shows in the lines and leaves the result alone. Each test
+ * makes its own builder, since lines, counts and pumps add up in it.
  */
 #include "builder/script_syntax_checker.h"
 #include "recording_builder.h"
@@ -42,6 +43,14 @@
     return screen;
 }
 
+// The recorded line of the warning about an empty script of that event.
+std::string EmptyScriptWarning(const std::string& locationName, const std::string& eventName)
+{
+    return "Warning 7100: Script Warning: " +
+           CScriptSyntaxChecker::MakeLocation(locationName, eventName) +
+           "] Warning Detail: [Script is empty]";
+}
+
 } // namespace
 
 TEST(ScriptSyntaxChecker, AScriptThatDoesNotCompileReportsItsLocationLineAndText)
@@ -116,6 +125,27 @@
 
     // A missing list counts as one with nothing to check.
     EXPECT_EQ(checker.CheckEventScripts(nullptr, "Server Scripts", true), 0);
+    // It is not taken for an empty script either.
+    EXPECT_EQ(builder.GetWarningCount(), 0);
+}
+
+TEST(ScriptSyntaxChecker, EmptyEventScriptsAreWarnedAboutInOrderOnlyWhenAsked)
+{
+    CEventList events;
+    events.push_back(MakeEvent("One", ""));
+    events.push_back(MakeEvent("Two", "a = 1"));
+    events.push_back(MakeEvent("Three", ""));
+    CRecordingBuilder builder;
+    CScriptSyntaxChecker checker(builder);
+
+    // The silent walk comes first, since the lines add up.
+    EXPECT_EQ(checker.CheckEventScripts(&events, "Client Scripts", false), 0);
+    EXPECT_TRUE(builder.m_aLines.empty());
+
+    EXPECT_EQ(checker.CheckEventScripts(&events, "Client Scripts", true), 0);
+    EXPECT_EQ(builder.m_aLines,
+              (std::vector<std::string>{EmptyScriptWarning("Client Scripts", "One"),
+                                        EmptyScriptWarning("Client Scripts", "Three")}));
 }
 
 TEST(ScriptSyntaxChecker, ACancelEndsTheCheckAfterTheCurrentScript)
@@ -146,6 +176,22 @@
 
     EXPECT_EQ(checker.CheckEventScripts(&events, "Server Scripts", true), 3100);
     EXPECT_EQ(builder.GetErrorCount(), 1);
+}
+
+TEST(ScriptSyntaxChecker, ACancelAfterAnEmptyScriptKeepsItsWarning)
+{
+    CEventList events;
+    events.push_back(MakeEvent("One", ""));
+    events.push_back(MakeEvent("Two", ""));
+    CRecordingBuilder builder;
+    // The first pump comes after One. A second warning would show that the walk went on to Two.
+    builder.m_nCancelAtPump = 1;
+    CScriptSyntaxChecker checker(builder);
+
+    EXPECT_EQ(checker.CheckEventScripts(&events, "Server Scripts", true), 1000);
+    EXPECT_EQ(builder.m_aLines,
+              (std::vector<std::string>{EmptyScriptWarning("Server Scripts", "One"),
+                                        "Error 1000: Build cancelled by user"}));
 }
 
 TEST(ScriptSyntaxChecker, ScreenEventsAreLocatedByListAndScreenAndNeverWarnedEmpty)
